Opening a network line to a host name with several addresses fails with ETIMEDOUT when the first address never answers, even if the next one would accept at once. The silent address uses up the time allowed for the whole open. Such a host should be reached through its next address well within that time, while an address that is merely slow keeps its chance until the limit. Addresses should still be tried in the order given, and the overall limit must hold. Connection attempts may overlap. If none succeeds, errno should give the last failure, or ETIMEDOUT when the time runs out.

`dv_tcp_conectar` resolves the name, then walks the list in `direcciones` and calls `conectar_a` for each address until one returns a socket. Each call receives the same `fin_ns`, the absolute monotonic instant at which the whole open must end. Nothing in the loop reserves any of that time for the addresses further down the list.

Inside `conectar_a`, a connection that returns `EINPROGRESS` is polled until it completes, fails, or `fin` passes. An address that refuses is no problem, because `poll` wakes up, `SO_ERROR` gives the reason and the loop moves on. An address whose packets are silently dropped produces no event at all, so the function stays there until `queda` reaches zero. The next address is then started with no time left: if its `connect` returns `EINPROGRESS`, the first check of `queda` sets `ETIMEDOUT` and gives up.

Take a name with two addresses, the first silent and the second answering in 20 ms, and the 3000 ms of `DV_CONEXION_MS` as the limit. Ignoring the lookup, the present code waits about 3000 ms on the first address, gives the second no time, and returns -1 with `ETIMEDOUT`. The server is up and reachable, yet the open fails in the same way every time. A host with an IPv6 address that is not routed and a working IPv4 address is the ordinary way to get there.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes time away from an address that works but is slow. With two addresses, the first would get 1500 ms, so a server that accepts after 2000 ms on its first address would stop being reachable if the second address is dead. That open succeeds today, and it has to keep succeeding.

Instead, I let the attempts overlap. The first address starts alone. If it has not settled after 250 ms, the second one starts while the first stays open, and so on down the list. The first attempt that connects wins and the others are closed. No attempt is abandoned before `fin`, so a slow address loses nothing, and a silent one costs the next address 250 ms instead of the whole limit.

The lead of 250 ms, `kRelevoMs`, is a compromise. It is longer than most round trips, so a healthy first address normally wins without a second connection being started. It is also short against 3000 ms, so several silent addresses can be passed over within one open. Starting all the addresses at once would be faster still, but a raw accepter in front of a serial port may well serve one client at a time. Two simultaneous connections through two addresses of the same machine could then get in each other's way. The lead makes that unlikely, though it cannot exclude it.

A failure should not wait for the lead. When `SO_ERROR` reports a reason, I reset `relevo` to 0, so the next address is due on the following pass of the loop. If the first address refuses after 5 ms and the second accepts after 20 ms, the present code connects at about 25 ms, and the new code does the same. An address for which `socket` or `connect` fails at once is skipped in the same way, without entering the set of pending attempts.

This splits the work of `conectar_a` in two. `empezar_conexion` creates the non-blocking socket and calls `connect`, treating `EINPROGRESS` as a good start and any other error as a failure with its errno preserved. `conectar_a_alguna` owns the waiting, and it finishes the winning socket as today, setting `TCP_NODELAY` and clearing `O_NONBLOCK`. A `connect` that completes immediately needs no special path, because its socket is writable and the next `poll` reports it with `SO_ERROR` at 0.

The pending attempts live in a fixed array of `kIntentos` entries, eight of them, which avoids allocating memory and bounds how many descriptors one open can hold. When the array is full, the loop waits until an attempt fails and frees its place. The consequence is that a ninth address is not started while eight earlier ones are all silent. I accept that, since eight silent addresses in one answer would be an odd configuration.

The length of each `poll` depends on what can happen next. If another address is waiting and there is room, the wait ends at `relevo` or `fin`, whichever comes first; otherwise it ends at `fin`. As in the present code, the millisecond value is rounded up by one, so the loop does not spin just before the instant it is waiting for. `EINTR` leads back to the top of the loop unless `fin` has passed, so a signal neither shortens the connection nor makes it fail.

When several sockets become ready in the same `poll`, they are examined in address order. The first one with no error is taken, and any later ones stay in the array to be closed with the rest. This respects the order that the resolver chose. Every path out of the loop passes through the same closing pass, including the timeout and a failed `poll`, so no losing descriptor is left open. `causa` is kept apart from errno until that pass is over, because `close` may overwrite errno.

The error reported after a complete failure needs some thought. Today it is the reason of the last address in the list. With overlapping attempts, it becomes the reason of the last attempt to fail, or `ETIMEDOUT` if any attempt is still pending at `fin`. When all addresses refuse, the result remains `ECONNREFUSED`. A silent first address followed by a refusing one gives `ETIMEDOUT`, because the first is still awaited until the limit.

`dv_tcp_conectar` keeps its signature and its contract: a blocking socket, or -1 with errno. It still saves errno around `freeaddrinfo`. The other network transports call it with their own `fin`, and the RFC 2217 one also passes its `fin` to a send, so it benefits from getting the socket early. Callers with a single address see the same waiting as before, since that one attempt has the whole time until `fin`.

A test should pin down the silent-first case: with two addresses, the open succeeds through the second in a few hundred milliseconds, well short of the limit. Others should cover a first address that refuses, which must not cost the 250 ms, and two silent addresses, which must give `ETIMEDOUT` at the limit and leave no extra descriptors open. It is also worth checking that a first address answering after the lead, but before the limit, still connects when the second is dead. Controlling the resolver's answers probably takes a hosts entry or a substituted `getaddrinfo_a`.

@@ -21,6 +21,8 @@
 
 constexpr long long kNsPorMs = 1000000;
 constexpr long kPuertoMax = 65535;
+constexpr long long kRelevoMs = 250;  // the lead of one address over the next
+constexpr int kIntentos = 8;          // connections under way at once, at most
 
 // Splits "HOST:PORT" (HOST may be "[v6]") into its two parts, within
 // `host` and `puerto` of the given sizes.  False when it is not that, or the
@@ -187,43 +189,85 @@
     return 0;
 }
 
-// Connects to one address within `fin` (monotonic ns).  The socket, or -1.
-int conectar_a(const struct addrinfo *a, long long fin)
+// Starts connecting to one address, without waiting for it.  The socket
+// (non-blocking, perhaps not connected yet), or -1 with errno.
+int empezar_conexion(const struct addrinfo *a)
 {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           a->ai_protocol);
     if (fd < 0)
         return -1;
-    int r = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-        for (;;) {
-            const long long queda = fin - dv_ahora_ns();
-            if (queda <= 0) {
-                errno = ETIMEDOUT;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int causa = errno;
+        close(fd);
+        errno = causa;
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the first of the addresses from `a` on that accepts, by `fin`
+// (monotonic ns).  They are started in their order: the next one when an
+// attempt fails, or kRelevoMs after the last start, the earlier attempts
+// still under way, so that an address that never answers does not use up the
+// time of the others.  The socket, or -1 with errno (of the last attempt to
+// fail, or ETIMEDOUT).
+int conectar_a_alguna(const struct addrinfo *a, long long fin)
+{
+    struct pollfd p[kIntentos];  // the attempts under way, in the addresses' order
+    int n = 0;
+    int fd = -1;
+    int causa = ECONNREFUSED;
+    long long relevo = 0;  // when the next address is due
+    while (fd < 0 && (a != nullptr || n > 0)) {
+        const long long ahora = dv_ahora_ns();
+        if (a != nullptr && n < kIntentos && ahora >= relevo) {
+            const int nuevo = empezar_conexion(a);
+            a = a->ai_next;
+            if (nuevo < 0) {
+                causa = errno;
+                continue;
+            }
+            p[n++] = {nuevo, POLLOUT, 0};
+            relevo = ahora + kRelevoMs * kNsPorMs;
+        }
+        const bool otra = a != nullptr && n < kIntentos && relevo < fin;
+        const long long queda = (otra ? relevo : fin) - dv_ahora_ns();
+        const int e = poll(p, static_cast<nfds_t>(n),
+                           queda <= 0 ? 0 : static_cast<int>(queda / kNsPorMs) + 1);
+        if (e < 0 && errno != EINTR) {
+            causa = errno;
+            break;
+        }
+        if (e <= 0) {
+            if (dv_ahora_ns() >= fin) {
+                causa = ETIMEDOUT;
                 break;
             }
-            struct pollfd p = {fd, POLLOUT, 0};
-            const int e = poll(&p, 1, static_cast<int>(queda / kNsPorMs) + 1);
-            if (e < 0 && errno == EINTR)
+            continue;
+        }
+        int quedan = 0;
+        for (int i = 0; i < n; ++i) {
+            if (fd >= 0 || p[i].revents == 0) {
+                p[quedan++] = p[i];
                 continue;
-            if (e <= 0) {
-                if (e == 0)
-                    errno = ETIMEDOUT;
-                break;
             }
             int error = 0;
             socklen_t largo = sizeof error;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &largo);
-            if (error == 0)
-                r = 0;
-            else
-                errno = error;
-            break;
-        }
-    }
-    if (r != 0) {
-        const int causa = errno;
-        close(fd);
+            getsockopt(p[i].fd, SOL_SOCKET, SO_ERROR, &error, &largo);
+            if (error == 0) {
+                fd = p[i].fd;
+                continue;
+            }
+            causa = error;
+            close(p[i].fd);
+            relevo = 0;
+        }
+        n = quedan;
+    }
+    for (int i = 0; i < n; ++i)
+        close(p[i].fd);
+    if (fd < 0) {
         errno = causa;
         return -1;
     }
@@ -337,13 +381,8 @@
     struct addrinfo *direcciones = nullptr;
     if (resolver(host, puerto, fin_ns, &direcciones) != 0)
         return -1;
-    int fd = -1;
-    int causa = ECONNREFUSED;
-    for (const struct addrinfo *a = direcciones; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = conectar_a(a, fin_ns);
-        if (fd < 0)
-            causa = errno;
-    }
+    const int fd = conectar_a_alguna(direcciones, fin_ns);
+    const int causa = errno;
     freeaddrinfo(direcciones);
     if (fd < 0)
         errno = causa;
